The icon tests leave two promises about pixels already in bitmap order unchecked. Such pixels must give a bitmap entry even when the layout asks for PNG at their size or for another order. Where the mask marks transparency, pixels missing from a short buffer must be marked transparent in it. Pin both down, so that a regression in icons written this way shows up.

encodeIcoBitmap takes pixels already in the bitmap's order and documents two things about its layout argument: the PNG size and the order do not apply, and pixels missing from a short buffer are transparent black. The second promise is checked only with the programs layout, and that layout leaves the mask clear. With no mask bit ever set, those expectations cannot tell whether padded pixels also reach the mask. The first promise probably has no check at all, because the other calls seem to use layouts that would not choose PNG at their sizes anyway.

For the first promise I compare two files for the same image. One comes from encodeIco with no PNG size. The other comes from encodeIcoBitmap under a layout with pngFrom 1 and SmallestFirst. The pixels for the second call are the colour bytes of the first file's entry, which start after the 40-byte header, so I need no second loop that reorders rows and channels. Before comparing, I assert that encodeIco really stores a PNG under that same layout. Without that assertion the case could pass while the layout asked for nothing unusual. Whole-file equality then covers the directory, the header, the colour and the mask together.

The mask and the image size field should still follow the layout, so I run both masks with both values of imageSizeCountsMask. The sizes are 1, 33 and 255. Size 33 needs a second 32-bit word in each mask row, while 1 and 255 are the ends of the range that encodeIcoBitmap accepts. I leave out 256 because it lies outside that range.

For the second promise I use the default layout, whose mask is Transparent, and read the mask bits directly. Comparing the short buffer with the zero-filled one under that layout is worth having, but a writer that marked neither would still pass, so the bits need their own check. At 16 pixels wide a mask row takes 4 bytes, and the mask starts after 40 header bytes and 1024 colour bytes. The buffer holds 25 whole pixels, so the mask's first row has its 16 pixel bits clear. The second row begins 0x00, 0x7F: nine pixels are present and seven are missing. Pixel 25, which is cut short at three bytes of value 9, must be marked as well. Under programs the same buffer gives no set bits, which is why the present expectations say nothing about this.

I check only the bits that stand for pixels and leave the two padding bytes of each row alone, since nothing documented gives them a meaning. The existing expectations stay, including the one for an empty buffer. The writer itself needs no change, because both cases only hold it to what its interface already states.

@@ -159,6 +159,26 @@
     }
 }
 
+// Pixels already in the bitmap's order make a bitmap even under a layout
+// that stores an image of their size as PNG, and whatever order it asks
+// for: only its mask and image size are heeded.
+TEST(IcoWriter, BitmapPixelsHeedOnlyTheMaskAndTheImageSize) {
+    for (const int n : {1, 33, 255})
+        for (const IcoMask mask : {IcoMask::Transparent, IcoMask::Clear})
+            for (const bool countsMask : {false, true}) {
+                SCOPED_TRACE(n);
+                const std::vector<RgbaImage> one{imageOf(n, n)};
+                const IcoLayout bitmaps{std::nullopt, mask, countsMask, IcoOrder::AsGiven};
+                const IcoLayout pngs{1, mask, countsMask, IcoOrder::SmallestFirst};
+                const ByteBuffer asBitmap = encodeIco(one, bitmaps);
+                const ByteBuffer entry = entryOf(asBitmap, 0);
+                const std::size_t colour = 4u * n * n;
+                ASSERT_GE(entry.size(), 40 + colour);
+                ASSERT_TRUE(isPng(entryOf(encodeIco(one, pngs), 0)));
+                EXPECT_EQ(encodeIcoBitmap(n, ByteView(entry).subspan(40, colour), pngs), asBitmap);
+            }
+}
+
 // A short buffer of pixels in the bitmap's order: what it holds of whole
 // pixels goes in, the rest (a pixel cut short too) is transparent black.
 TEST(IcoWriter, AShortBitmapBufferIsPaddedWithTransparentBlack) {
@@ -170,6 +190,18 @@
     shortBuffer.insert(shortBuffer.end(), {9, 9, 9});  // the 26th pixel, cut short
     EXPECT_EQ(encodeIcoBitmap(n, shortBuffer, programs), programIconFileOf(n, whole));
     EXPECT_EQ(encodeIcoBitmap(n, {}, programs), programIconFileOf(n, ByteBuffer(4u * n * n, 0)));
+
+    // The program's layout leaves the mask clear; the default one marks the
+    // missing pixels in it. The 25 given all have some alpha.
+    const ByteBuffer masked = encodeIcoBitmap(n, shortBuffer);
+    EXPECT_EQ(masked, encodeIcoBitmap(n, whole));
+    const ByteBuffer entry = entryOf(masked, 0);
+    const std::size_t mask = 40 + 4u * n * n, maskStride = 4;
+    ASSERT_EQ(entry.size(), mask + maskStride * n);
+    for (int i = 0; i < n * n; ++i) {  // bottom row first, as the pixels are
+        const bool set = entry[mask + i / n * maskStride + i % n / 8] & (0x80 >> (i % 8));
+        EXPECT_EQ(set, i >= 25) << i;
+    }
 }
 
 }  // namespace
